The tuning tests leave several edge cases of tuning files unchecked. A refused file is only checked to leave degree 1 alone. The case for degrees beyond the count supplies no value line past the count, so it would pass even if the count were ignored. Nothing covers values above a degree's range, lines after the twelfth degree, or saving offsets that are not built-in tunings. Please cover these cases, including headers that hold only comments and a missing file. A bad or oversized file could then not disturb a user's tuning unnoticed.

The tests around `LoadTuningFile` already feed it awkward input, but several of their checks look at less than their comments claim. The need here comes from the tests, not from a known fault in the loader. I therefore only add expectations that the program should already meet, and I keep every existing check or replace it with one that includes it.

The clearest gap is the first file in `ScalaValueLinesFollowTheirRules`. Its count line says 7, and exactly seven value lines follow: 100.0, 9/8, 300., 5/4, 4/3, 0 and abc. The check on degree 8 is commented "beyond the count", yet the file has no eighth value line. A loader that ignored the count and read to the end of the file would also leave degree 8 at 50, so the check cannot tell the two behaviours apart.

Adding an eighth value line, 3/2, fixes that. It is about 701.96 cents, so on degree 8 it would give 701.96 - 800, or about -98.04. That value is inside the range, so it would be stored as it is and would be clearly different from 50. With the count respected, degree 8 stays at exactly 50. I also check degrees 8 to 12 together, because none of them has a value within the count.

The second file in that test has a smaller gap. Eight 1/1 lines fill degrees 4 to 11, but only degree 4 is compared with -100. A ratio of 1/1 is 0 cents, so degree 4 would be -400, degree 11 would be -1100, and all of them must stop at the lower limit. Checking the whole run costs nothing more and also confirms that each of the eight lines reaches its own degree.

The malformed count cases have the same kind of weakness. For each refused text the test sets every degree to 50 and then reads only degree 1. If a refused load touched degree 2 or any later degree, nothing would fail, although the test name promises that nothing changes. The missing file is weaker still, because only the return value is checked and no degree is read afterwards.

I want all twelve degrees compared after every refusal. For the missing file I first set the degrees to 25, which differs from the 50 used in the loop. The comparison then shows that the values set just before the call survive, and it does not depend on the last loop case.

Two more headers belong in that list. One text consists only of comment lines, and the other has a description followed by a comment containing 12. Neither has a count line, so both must be refused. The 12 inside the comment is there on purpose: if it were taken for a count, the load would succeed and the test would fail. I end that text right after the comment, because a following line such as 100.0 could itself be read as the count.

The upper limit of a degree has no test at all, while the lower one does. `IParam::Set` stores a value limited to its minimum and maximum, so a line that is too high should stop at the maximum. The line 1200.0 on degree 1 is 1200 - 100, or 1100 cents above equal temperament, and 2/1 on degree 2 is 1000 above it. I compare with `Max()` rather than with a literal number, because the tests shown by the header only tell me that the limit exists. The degrees start at 0 in this case, so the result must really move to reach the maximum, and degrees 3 to 12 must still be 0 after a count of 2.

The cap at twelve degrees is similar to the count of 7. The file with a count of 40 ends at its twelfth value line, so it never offers a thirteenth. The instrument has only twelve tuned degrees, and a thirteenth value would have to go to some parameter it does not belong to. By the arithmetic of `DegreeParam` it would probably land on degree 1 again, since the note parameters appear to run from `kTuneC` to `kTuneB` in sequence.

For that case I use a count of 14 and give line n the value 101 * n for the first twelve lines. Degree 1 then reads 101.0 and holds 1, and degree 12 reads 1212.0 and holds 12. Each degree gets a different value, so a shifted or repeated assignment is visible straight away. Two further lines, 1350.0 and 1450.0, must have no effect on any of the twelve degrees.

Saving needs its own edge cases as well. The present round trip covers only the built-in tunings, which are fixed tables, but a user can set any offset. I use offsets with six decimals and alternating signs: degree 1 gets -1.123456 and degree 2 gets 2.123456. Degree 2 is 202.123456 cents and is written with five decimals as 202.12346, so it comes back as 2.12346. The difference is about 0.000004, and a tolerance of 1e-5 accepts this rounding but would reject a file that kept only four decimals.

The same test then saves with every degree at its maximum. This gives degree 12 a value above 1200 cents in the file, which the equal temperament text never contains. Before each reload the degrees are set to 17, as the existing round trip does, so only the file can bring the offsets back. I do not use the minimum for this. Degree 1 at -100 is 0 cents, and a 0 line is expected to give no value, so that offset probably cannot survive a reload, and a test demanding it would ask for different behaviour.

Several of these checks compare a run of degrees with one value, so a small fixture helper is worth having. It takes the first and last degree, the value and a short context text, and it reports the degree number when a comparison fails. Writing the loop in each test would repeat the same lines, and separate `EXPECT_EQ` lines for twelve degrees would be harder to read. The comparison can be exact, because these values are either untouched or placed on a limit. Where cents are computed from a file, I keep `EXPECT_NEAR`.

I leave two questions out because I would have to guess the answer. One is what the loader returns when a file ends before its count is reached, and the other is what `ApplyTuning` does with an index outside the built-in range. Both depend on the implementation in `Synth`, which would have to be checked first. Nothing in the product changes, so the only effect is that these tests fail if the loader or the saver departs from the rules described here.

@@ -41,6 +41,14 @@
         for (int n = 1; n <= 12; ++n)
         {
             plug->GetParam(DegreeParam(n))->Set(value);
+        }
+    }
+    // Degrees first..last must all hold exactly value; context names the case in a failure.
+    void ExpectDegrees(int first, int last, double value, const std::string& context) const
+    {
+        for (int n = first; n <= last; ++n)
+        {
+            EXPECT_EQ(Degree(n), value) << "degree " << n << ", " << context;
         }
     }
     std::string PathOf(const char* name) const { return home.Path() + "/" + name; }
@@ -98,9 +106,10 @@
     SetDegrees(50.0);
     // " 7 degrees" counts as 7, and "!" lines are skipped. 100.0 gives 100 - 100 = 0, 5/4 gives
     // 386.31 - 400 = -13.69, and 4/3 gives 498.04 - 500 = -1.96. The test expects "0" and "abc" to
-    // leave degrees 6 and 7 at 50.
+    // leave degrees 6 and 7 at 50. The eighth value line, 3/2, lies beyond the count: read, it
+    // would give degree 8 701.96 - 800 = -98.04.
     ASSERT_TRUE(LoadText("! comment\r\nA test scale\r\n 7 degrees\r\n100.0\r\n9/8\r\n! between\r\n"
-                         "300.\r\n5/4\r\n4/3\r\n0\r\nabc\r\n"));
+                         "300.\r\n5/4\r\n4/3\r\n0\r\nabc\r\n3/2\r\n"));
     EXPECT_NEAR(Degree(1), 0.0, 1e-9);
     EXPECT_NEAR(Degree(2), 1200 * std::log2(9.0 / 8) - 200, 1e-9);
     EXPECT_NEAR(Degree(2), 3.91, 0.005);
@@ -109,7 +118,7 @@
     EXPECT_NEAR(Degree(5), -1.96, 0.005);
     EXPECT_EQ(Degree(6), 50.0);
     EXPECT_EQ(Degree(7), 50.0);
-    EXPECT_EQ(Degree(8), 50.0); // beyond the count
+    ExpectDegrees(8, 12, 50.0, "beyond the count");
 
     // Line ends of every kind; 2/0, -3/2 and a " !" line give no value; 40 reads 12 degrees.
     SetDegrees(50.0);
@@ -119,22 +128,59 @@
     EXPECT_EQ(Degree(1), 50.0);
     EXPECT_EQ(Degree(2), 50.0);
     EXPECT_EQ(Degree(3), 50.0);
-    EXPECT_EQ(Degree(4), -100.0); // 1/1 on degree 4 is limited to -100
+    // 1/1 is 0 cents, so degree n would be 100 * n too low; each is limited to -100.
+    ExpectDegrees(4, 11, -100.0, "1/1 lines");
     EXPECT_NEAR(Degree(12), 0.0, 1e-9);
 }
 
 TEST_F(TuningTest, MalformedCountLinesChangeNothing)
 {
     // These cases are a non-number, a zero count, a negative count, a 16-digit count, no count
-    // line and an empty file. Each must fail and leave degree 1 at 50.
+    // line, comment lines alone, a number that stands only in a comment, and an empty file. Each
+    // must fail and leave all twelve degrees at 50.
     for (const char* text : {"desc\nabc\n100.0\n", "desc\n0\n100.0\n", "desc\n-3\n100.0\n",
-                             "desc\n1234567890123456\n100.0\n", "only a description\n", ""})
+                             "desc\n1234567890123456\n100.0\n", "only a description\n",
+                             "! comment\n! 12\n", "desc\n! 12\n", ""})
     {
         SetDegrees(50.0);
         EXPECT_FALSE(LoadText(text)) << text;
-        EXPECT_EQ(Degree(1), 50.0) << text;
-    }
+        ExpectDegrees(1, 12, 50.0, text);
+    }
+    // A file that does not exist leaves the degrees alone as well.
+    SetDegrees(25.0);
     EXPECT_FALSE(plug->LoadTuningFile(PathOf("missing.scl")));
+    ExpectDegrees(1, 12, 25.0, "missing file");
+}
+
+TEST_F(TuningTest, ValuesAboveTheRangeStopAtTheMaximum)
+{
+    // 1200.0 on degree 1 is 1200 - 100 = 1100 cents too high, and 2/1 on degree 2 is
+    // 1200 - 200 = 1000. Both are limited to the parameter's maximum.
+    SetDegrees(0.0);
+    ASSERT_TRUE(LoadText("desc\n2\n1200.0\n2/1\n"));
+    for (int n = 1; n <= 2; ++n)
+    {
+        EXPECT_EQ(Degree(n), plug->GetParam(DegreeParam(n))->Max()) << "degree " << n;
+    }
+    ExpectDegrees(3, 12, 0.0, "beyond a count of 2");
+}
+
+TEST_F(TuningTest, LinesPastTheTwelfthDegreeAreNotUsed)
+{
+    // Line n holds 101 * n cents, so degree n must hold n. The count of 14 is honest, but there
+    // is no degree for the last two lines, and they must not overwrite any of the twelve.
+    std::string text = "desc\n14\n";
+    for (int n = 1; n <= 12; ++n)
+    {
+        text += std::to_string(101 * n) + ".0\n";
+    }
+    text += "1350.0\n1450.0\n";
+    SetDegrees(50.0);
+    ASSERT_TRUE(LoadText(text));
+    for (int n = 1; n <= 12; ++n)
+    {
+        EXPECT_NEAR(Degree(n), n, 1e-9) << "degree " << n;
+    }
 }
 
 TEST_F(TuningTest, SavedFilesHaveTheScalaLayoutAndRoundTrip)
@@ -163,4 +209,34 @@
         EXPECT_EQ(plug->MatchTuning(), index) << Synth::TuningName(index);
     }
 }
+
+TEST_F(TuningTest, SavedFilesKeepFineOffsetsAndTheMaximum)
+{
+    const std::string path = PathOf("own.scl");
+    // Six decimals and alternating signs: the file's five decimals round each offset by less than
+    // 1e-5.
+    const auto offset = [](int n) { return (n % 2 == 0 ? 1.0 : -1.0) * (n + 0.123456); };
+    for (int n = 1; n <= 12; ++n)
+    {
+        plug->GetParam(DegreeParam(n))->Set(offset(n));
+    }
+    ASSERT_TRUE(plug->SaveTuningFile(path, "fine offsets"));
+    SetDegrees(17.0);
+    ASSERT_TRUE(plug->LoadTuningFile(path));
+    for (int n = 1; n <= 12; ++n)
+    {
+        EXPECT_NEAR(Degree(n), offset(n), 1e-5) << "degree " << n;
+    }
+
+    // At the maximum, degree 12 is written as more than 1200 cents.
+    const double max = plug->GetParam(DegreeParam(12))->Max();
+    SetDegrees(max);
+    ASSERT_TRUE(plug->SaveTuningFile(path, "maximum"));
+    SetDegrees(17.0);
+    ASSERT_TRUE(plug->LoadTuningFile(path));
+    for (int n = 1; n <= 12; ++n)
+    {
+        EXPECT_NEAR(Degree(n), max, 1e-5) << "degree " << n;
+    }
+}
 } // namespace
